Several authored tuning values are accepted without any check. A negative card selection time, blink duration or doubler count, a speed-up scale below 1, or a hit colour written as 255 goes straight into the game. A currency icon entry that repeats a currency, names an unknown one or has no sprite also passes unnoticed until an icon is missing or wrong. When the general parameters are read, report such mistakes as warnings. Replace out-of-range numbers and colour channels with the nearest allowed value, but keep icon entries as authored. Valid records must read as before, and writing must stay unchanged.

The general parameters are authored by hand, so the moment they are read is the best time to catch a mistake: the warning can name the field while the author still remembers changing it. Today that protection is uneven. The counts that go through RangedField are clamped with a warning, and blinkOnHintStrength has a range in braces that Fields enforces. The neighbouring fields, from minRoundForDoublers to roundIncreasedTimeScale, are mostly passed to the plain Field call, which takes whatever number the file holds.

Several of those fields have an obvious lower bound. A duration cannot be negative, and neither can a count of doublers or a permitted distance. Rounds are counted from 1, so minRoundForDoublers has no meaning below that. A negative draggedSensitivity would move a unit against the finger. roundIncreasedTimeScale describes a fight that has been sped up, so a value below 1 would do the opposite of what its name promises.

None of these has an equally obvious upper bound. I could reuse RangedField and the braces, but then I would have to invent a maximum for each field, and an invented maximum could reject a value that somebody chooses on purpose. A lower bound alone says exactly what is known. I therefore want a small sibling of RangedField that takes only a minimum and works for both int and float members, because the affected fields are a mix of the two.

That helper is MinimumField, a template over the field type. Its minimum parameter is std::type_identity_t<T>, so T is deduced from the member alone and a literal 0 converts to float where needed. Without that, passing a float member together with the int literal 0 would give two conflicting deductions and fail to compile. This is the reason for including type_traits. The helper follows the order of RangedField: read the field, return if nothing is wrong or if the pass is writing, then warn with the authored value before replacing it.

Take cardSelectionTime authored as -5. The present line stores -5, and CardSelectionTime() hands that number to whoever runs the card choice. With the new line the field is read, -5 is found to be below 0, the warning says "cardSelectionTime = -5 is below 0; using 0", and the getter returns 0. An authored 10 passes the comparison and is stored as it is, without a message. An authored 0 also passes, since the comparison is value >= min.

draggedUnitYOffset deliberately stays a plain field. It is a height relative to the finger, and a negative height is a legitimate choice that holds the unit below it. A bound there would be a design decision and not the detection of a mistake, so I prefer a short comment that explains why this one is different from the fields around it.

The colour in RenderMaterial has a similar gap. Engine::Color documents its channels as lying in [0, 1], but hitEffectColor is read with no check in this function. The likely mistake is to author [255, 0, 0] in the belief that channels are bytes. At present that call asks for nothing beyond reading, so the red channel probably arrives as 255. I have not confirmed whether the colour reader in Fields does a check of its own. If it does clamp, the new comparison finds nothing to change and stays silent.

With the new lines, the same [255, 0, 0] gets its default alpha of 1 and becomes [1, 0, 0, 1], with a warning that shows both colours. Clamping does not recover the intended colour in general, since [255, 128, 0] turns into yellow and not orange. I still prefer clamping to dividing by 255, because guessing the author's unit would hide the mistake, while the warning makes it clear that the file needs correcting.

The currency icons fail in a different way. GetCurrencyIcon is a linear search in which the first matching entry wins, so a second entry for the same currency is dead data. If currencyIcons holds two entries with currencyType 1, the second sprite is never returned, and today nothing says so. An entry that omits currencyType probably keeps the member's default, so a forgotten key can also show up as a repeat.

I put the repeat check in GeneralParameters::Reflect, directly after the list is read, because only there is the whole list available. For each entry it searches the entries before it, using the same projection as GetCurrencyIcon. For two entries of currency 1 the warning names currencyIcons[1] as the repeat and currencyIcons[0] as the entry that is used. The search is quadratic in the length of the list, but the enum has three currencies, so a set would only add code.

The checks that concern a single entry belong in CurrencyIcon::Reflect, where Fields knows the position in the list and can put it in the message. A currencyType of 7 is stored as a number that matches none of the enumerators Soft, Hard and Card, so the entry is not used by any real currency. An entry without a sprite is found by the lookup and returned as an unset reference, without the error that a missing entry produces. I use a switch without a default label to recognise a currency, so that compilers can warn when an enumerator is added later.

I do not repair or drop icon entries. There is no nearest allowed value for an unknown currency, and removing a repeat would make a later write lose authored data. The results of GetCurrencyIcon therefore stay the same for every list, including the rule that the first entry wins. Several UI classes take their sprite from this lookup, so it matters that the new checks only report.

I considered one more check, a warning for a currency with no entry at all. GetCurrencyIcon already logs an error in that case, and a record that is authored only in part would produce warnings about things its author never wrote. The new checks are limited to what stands in the file and is wrong. They are also skipped when the pass is writing, as in RangedField, so the output keeps the same keys, order and values as the members hold.

Tests should read a small record for each rule and look at both the getter and the collected warnings. Useful cases are cardSelectionTime at -5 and at 0, minRoundForDoublers at 0 and at 1, roundIncreasedTimeScale at 0.5, and an int field such as roundDurationToScaleTime at -1, so that both instantiations of the template are covered. A negative draggedUnitYOffset should survive without a warning. For the icons, a repeated currency should give one warning while the first sprite is still returned, and unknown currencies and unset sprites should each give a warning that leaves the list intact.

@@ -3,12 +3,17 @@
  * that need more than returning a field. The lookups differ in how they fail: a missing layer or
  * currency icon is logged and replaced by a fallback, while an unknown reward type throws. Layer
  * indices are resolved by name on each call and not stored.
+ *
+ * Authoring mistakes that can be told from the record alone are reported while it is read: numbers and
+ * colour channels outside their bounds are warned about and clamped, while doubtful currency icons are
+ * only warned about and stay in the list as authored.
  */
 #include "game/core/GeneralParameters.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,55 @@
     value = clamped;
 }
 
+/// An int or float field with only a lower bound: a value below it is raised to it with a warning. For fields
+/// where too small is plainly a mistake but no upper limit suggests itself.
+// The minimum takes no part in deducing T, so a literal 0 serves float fields too.
+template <typename T>
+void MinimumField(Engine::Fields& fields, std::string_view key, T& value, std::type_identity_t<T> min) {
+    fields.Field(key, value);
+    if (!fields.IsReading() || value >= min) return;
+    fields.Warning(fmt::format("{} = {} is below {}; using {}", key, value, min, min));
+    value = min;
+}
+
+/// A colour field whose channels must lie in 0 to 1: others are clamped with a warning. It catches colours
+/// authored with channels of 0 to 255.
+void UnitColorField(Engine::Fields& fields, std::string_view key, Engine::Color& value) {
+    fields.Field(key, value);
+    if (!fields.IsReading()) return;
+    Engine::Color clamped(Engine::Math::Clamp01(value.r), Engine::Math::Clamp01(value.g),
+                          Engine::Math::Clamp01(value.b), Engine::Math::Clamp01(value.a));
+    if (clamped == value) return;
+    fields.Warning(fmt::format("{} = [{}, {}, {}, {}] has a channel outside 0 to 1; using [{}, {}, {}, {}]", key,
+                               value.r, value.g, value.b, value.a, clamped.r, clamped.g, clamped.b, clamped.a));
+    value = clamped;
+}
+
+/// Whether the value is one of the enumerators; an authored number can be anything.
+bool IsCurrency(Currencies::ECurrencyType currencyType) {
+    // No default label, so that compilers can warn when a new currency is not handled here.
+    switch (currencyType) {
+        case Currencies::ECurrencyType::Soft:
+        case Currencies::ECurrencyType::Hard:
+        case Currencies::ECurrencyType::Card:
+            return true;
+    }
+    return false;
+}
+
+/// Warns about each icon whose currency an earlier entry already has, since GetCurrencyIcon never reaches it.
+void WarnOfRepeatedCurrencies(Engine::Fields& fields, const std::vector<GeneralParameters::CurrencyIcon>& icons) {
+    for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
+        // Only the entries before this one are searched; finding none gives back `icon` itself.
+        auto first = std::ranges::find(icons.begin(), icon, icon->CurrencyType(),
+                                       &GeneralParameters::CurrencyIcon::CurrencyType);
+        if (first == icon) continue;
+        fields.Warning(fmt::format("currencyIcons[{}] repeats currency {}; currencyIcons[{}] is used",
+                                   icon - icons.begin(), static_cast<int>(icon->CurrencyType()),
+                                   first - icons.begin()));
+    }
+}
+
 // Layer 0 stands in for an unknown name, so callers always get a non-negative index, but they
 // can't tell this fallback from a real layer 0 except by the log.
 int LayerNamed(std::string_view name) {
@@ -49,6 +103,15 @@
 void GeneralParameters::CurrencyIcon::Reflect(Engine::Fields& fields) {
     fields.Field("currencyType", currencyType);
     fields.Field("sprite", sprite);
+    if (!fields.IsReading()) return;
+    // The entry is kept in both cases: there is no nearest valid currency or sprite to put in its place.
+    if (!IsCurrency(currencyType)) {
+        fields.Warning(fmt::format("currencyType = {} is not a currency; this icon is not used",
+                                   static_cast<int>(currencyType)));
+    } else if (!sprite.IsSet()) {
+        fields.Warning(fmt::format("sprite is not set; this entry gives currency {} no icon",
+                                   static_cast<int>(currencyType)));
+    }
 }
 
 // Writes only the hit effect colour; the material's other properties keep their values.
@@ -57,7 +120,7 @@
 }
 
 void GeneralParameters::RenderMaterial::Reflect(Engine::Fields& fields) {
-    fields.Field("hitEffectColor", hitEffectColor);
+    UnitColorField(fields, "hitEffectColor", hitEffectColor);
 }
 
 int GeneralParameters::PlayerLayer() const { return LayerNamed("Player"); }
@@ -85,7 +148,8 @@
 const Engine::AssetRef<Engine::Sprite>& GeneralParameters::GetCurrencyIcon(
     Currencies::ECurrencyType currencyType) const {
     // A linear search comparing each entry's CurrencyType(); if a currency is listed twice, the
-    // first entry wins.
+    // first entry wins. Reading the record has already warned about the others, and about an entry
+    // without a sprite, which is returned here as it is.
     auto found = std::ranges::find(currencyIcons, currencyType, &CurrencyIcon::CurrencyType);
     if (found != currencyIcons.end()) return found->Sprite();
     // The function returns a reference, so the blank icon must be static to outlive the call.
@@ -103,19 +167,22 @@
     RangedField(fields, "cardsToSelectCount", cardsToSelectCount, 1, 4);
     RangedField(fields, "selectionsCount", selectionsCount, 1, 4);
     fields.Field("oldUnitsSelection", oldUnitsSelection);
-    fields.Field("minRoundForDoublers", minRoundForDoublers);
-    fields.Field("maxDoublersCount", maxDoublersCount);
-    fields.Field("blinkOnHintDuration", blinkOnHintDuration);
-    // The braces give the allowed range of a float field, which Fields itself enforces; the int
-    // fields above need RangedField for the same effect.
+    // Rounds are counted from 1.
+    MinimumField(fields, "minRoundForDoublers", minRoundForDoublers, 1);
+    MinimumField(fields, "maxDoublersCount", maxDoublersCount, 0);
+    MinimumField(fields, "blinkOnHintDuration", blinkOnHintDuration, 0);
+    // The braces give the allowed range of a float field, which Fields itself enforces; int fields
+    // need RangedField for the same effect, and fields with only a lower bound use MinimumField.
     fields.Field("blinkOnHintStrength", blinkOnHintStrength, {0, 1});
-    fields.Field("buildingConstructionTime", buildingConstructionTime);
+    MinimumField(fields, "buildingConstructionTime", buildingConstructionTime, 0);
+    // No bound: a negative offset is a valid choice that holds the unit below the finger.
     fields.Field("draggedUnitYOffset", draggedUnitYOffset);
-    fields.Field("draggedSensitivity", draggedSensitivity);
-    fields.Field("maxOffsetFromLastAvailableDistance", maxOffsetFromLastAvailableDistance);
-    fields.Field("cardSelectionTime", cardSelectionTime);
-    fields.Field("roundDurationToScaleTime", roundDurationToScaleTime);
-    fields.Field("roundIncreasedTimeScale", roundIncreasedTimeScale);
+    MinimumField(fields, "draggedSensitivity", draggedSensitivity, 0);
+    MinimumField(fields, "maxOffsetFromLastAvailableDistance", maxOffsetFromLastAvailableDistance, 0);
+    MinimumField(fields, "cardSelectionTime", cardSelectionTime, 0);
+    MinimumField(fields, "roundDurationToScaleTime", roundDurationToScaleTime, 0);
+    // Below 1 the fight would slow down where it is meant to speed up.
+    MinimumField(fields, "roundIncreasedTimeScale", roundIncreasedTimeScale, 1);
     fields.Field("maxFightDuration", maxFightDuration, {1, 3600});
 
     fields.Field("healthBarTemplate", healthBarTemplate);
@@ -131,6 +198,8 @@
     // Each element is reflected through CurrencyIcon::Reflect; GetCurrencyIcon later searches this
     // list by currency, so the authored order matters only between duplicates.
     fields.Field("currencyIcons", currencyIcons);
+    // Repeats show only in the whole list, so they are looked for here and not in CurrencyIcon::Reflect.
+    if (fields.IsReading()) WarnOfRepeatedCurrencies(fields, currencyIcons);
     fields.Field("hardFrictionMaterial", hardFrictionMaterial);
     fields.Field("zeroFrictionMaterial", zeroFrictionMaterial);
     fields.Field("blinkMaterial", blinkMaterial);
